The settings say nothing when two of the app's own shortcuts are stored on the same key and modifiers, as long as the shell's check finds no fault. When that check is set and has no objection, such a shortcut should give a reason too, so that the user can see the clash and fix it.

Today `hotKeyProblem` has one source of truth, the callback in `hotKeyProblem_`. If it is unset, the result is empty. Otherwise the callback's text is returned, or an empty string when it gives none. The method never looks at `prefs_`, although the summon, undo and clipboard shortcuts are all kept there. If the callback does not object to a combination that two of them share, the user sees no explanation.

I put the comparison in this class because it already holds the preferences, while the callback only receives a key code and a modifier mask. `GeneralModel` and `LinksModel` pass in the stored values of the shortcut they ask about, so one match in the preferences is just that shortcut itself. The clash therefore needs at least two matches. An extra parameter naming the shortcut would avoid the counting, but it would change a method that QML can call. The callback's answer keeps precedence because it may be more specific, and without a callback the result stays empty.

Suppose the hot key and the clipboard shortcut both hold code 49 with mask 768, and the callback returns nothing. The present lines give an empty string; the new ones give "Another shortcut of this app uses the same keys." If only the hot key holds that pair, both give an empty string. A mask of 0 is left out of the comparison, because shortcuts that are not set probably share such a value and must not be reported as clashing.

A test should pin down a clash for each pair of the three shortcuts, a single holder, equal codes with different masks, and two shortcuts with mask 0. It should also check that the callback's own text wins over the clash, and that an unset callback still gives an empty string. The answer is worked out from the preferences at each call, so nothing has to be stored. It still has to be checked whether a pane that shows one shortcut reads its problem again when another shortcut changes.

@@ -14,6 +14,21 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Whether two or more of the application's own shortcuts are stored on these keys. Keys without
+// modifiers never count, since shortcuts that are not set may share them.
+bool storedTwice(const Prefs& prefs, quint32 keyCode, quint32 modifiers) {
+    if (modifiers == 0)
+        return false;
+    const int holders = int(prefs.hotKeyCode() == keyCode && prefs.hotKeyMods() == modifiers) +
+                        int(prefs.undoKeyCode() == keyCode && prefs.undoKeyMods() == modifiers) +
+                        int(prefs.clipKeyCode() == keyCode && prefs.clipKeyMods() == modifiers);
+    return holders > 1;
+}
+
+}
 
 // The lambdas hold the store by reference, and the preferences are held by reference too, so both
 // must outlive the model.
@@ -95,11 +110,14 @@
     hotKeyProblem_ = std::move(problem);
 }
 
-// An empty string means either that no check is set or that it found no problem.
+// The set check answers first, then a clash among the stored shortcuts. An empty string means
+// either that no check is set or that neither found a problem.
 QString SettingsModel::hotKeyProblem(quint32 keyCode, quint32 modifiers) const {
     if (!hotKeyProblem_)
         return {};
-    return hotKeyProblem_(keyCode, modifiers).value_or(QString());
+    if (const std::optional<QString> problem = hotKeyProblem_(keyCode, modifiers))
+        return *problem;
+    return storedTwice(prefs_, keyCode, modifiers) ? tr("Another shortcut of this app uses the same keys.") : QString();
 }
 
 void SettingsModel::runSetup() const {
